With OVRA_START_PROBE=quit, a start run ends only when the home paints. If the home never produces a frame, or there is no home, the client keeps running and whatever started it waits without a result.

Please let the environment set a time limit in milliseconds through OVRA_START_PROBE_TIMEOUT. When the limit passes without a frame, the probe should print "ovra-start: home not painted". With quit, the client should then end with exit code 1, and a missing home should end it the same way at once. Without a valid limit, everything stays as it is today.

InstallStartProbe has two ways to say something. When no home page is found, it prints "ovra-start: no home" and returns. Otherwise it hands WhenPainted a callback that prints "ovra-start: home painted" and, if quit is set, posts QApplication::exit(0) from a zero-delay timer. That callback is the only place where the probe ends the client, so an unattended run depends entirely on the callback being reached.

It is not always reached. The comment at the top of the file says that Poll reads the flag back until it is true, and that a QPointer ends the chain if the view is destroyed. In the first case a page that never gets an animation frame is polled indefinitely. In the second the chain simply stops and nobody is told. The header also says that WhenPainted never calls its argument when there is no page or the widget goes first. All of these leave a quit run open, and so does the no-home branch, which ignores quit.

I want the limit in InstallStartProbe and not in WhenPainted. WhenPainted has another caller in the start benchmark, which passes a lambda that only sets a painted flag. Calling that lambda on a timeout would claim a frame that does not exist, and a second callback would need a change to the header. The probe already knows the page, the quit choice and the output lines, so it can start its own timer beside the wait. I use qApp as the timer's context because the timer has to survive the destruction of the view, which is one of the cases it is there to report.

The limit should be optional, because a fixed default would change runs that work today on a slow machine. I read OVRA_START_PROBE_TIMEOUT with qEnvironmentVariableIntValue and treat anything that is not a positive integer as no limit. An unset variable, "0", "-5" and "soon" therefore all give 0, no timer is started, and both existing branches behave as they do now. The variable has no effect by itself, since it is read only after OVRA_START_PROBE has been accepted.

Once there are two possible outcomes, they can both occur. With OVRA_START_PROBE=1 the client goes on running after the limit, and the home may still paint later. Printing "home painted" after "home not painted" would leave a reader with two contradictory results, so the timer and the paint callback share one boolean, and whichever comes first sets it. The same check keeps the timer silent after a normal paint. It also matters for quit, because the exit is posted from a zero-delay timer and another callback could run before the event loop ends.

Take OVRA_START_PROBE=quit with a limit of 5000 and a home whose page never produces a frame. Under the present lines nothing is printed and the client stays open. Under the new lines "ovra-start: home not painted" appears after about 5000 ms and the event loop ends with code 1. If the home paints after 800 ms instead, the output is "ovra-start: home painted" with exit code 0, as today.

A missing home needs no waiting, because that result is already known. With quit and a limit, I print the same "ovra-start: no home" line and post the exit with code 1 immediately. With quit but no limit, the client stays open after that line as it does now, so existing set-ups see no difference. The printing, flushing and delayed exit are now needed for three results, so one small helper takes the line, whether to quit, and the exit code. The code reaches the shell only if main returns the result of the event loop, which it probably does, but that should be checked.

A test should pin down the painted case with and without a limit, a home that does not paint within a short limit, and the no-home case with quit. Each should compare the printed line and the exit code. One more run with OVRA_START_PROBE=1 and a limit shorter than the load should show that a late frame adds no second result. Timer precision is coarse for longer limits, so the test should not assert an exact elapsed time.

@@ -4,7 +4,9 @@
  * posted in the next animation frame, and Poll reads the flag back until it is true and runs the
  * callback. The callback lives in a shared_ptr held by every pending lambda, and a QPointer ends
  * the chain if the view is destroyed. InstallStartProbe applies this to the main window's home
- * page when the environment variable asks for it.
+ * page when the environment variable asks for it. OVRA_START_PROBE_TIMEOUT may limit that wait, in
+ * milliseconds: a home without a frame by then is reported as not painted, and a run that is to
+ * quit then ends with exit code 1, as it does at once when there is no home.
  */
 #include "Tamb.Shell.StartProbe.h"
 
@@ -47,6 +49,23 @@
     // early.
     view->page()->runJavaScript(kMarkPainted, [view, done](const QVariant&) { Poll(view, done); });
 }
+
+// The longest wait for the home's frame in milliseconds; 0, for no limit, when the variable is
+// unset or not a positive integer.
+int ProbeLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("OVRA_START_PROBE_TIMEOUT", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Prints a result of the start probe and, with AQuit, ends the client with the exit code ACode.
+void ReportStart(const char* ALine, bool AQuit, int ACode) {
+    std::puts(ALine);
+    std::fflush(stdout);
+    // Exiting from a zero-delay timer lets the caller return before the event loop ends.
+    if (AQuit)
+        QTimer::singleShot(0, qApp, [ACode] { QApplication::exit(ACode); });
+}
 } // namespace
 
 void TambShell::WhenPainted(QWidget* AWidget, std::function<void()> ADone) {
@@ -76,6 +95,7 @@
         return;
     // Any other non-empty value than "0" only prints the line and lets the client keep running.
     const bool quit = probe == QLatin1String("quit");
+    const int limit = ProbeLimit();
     QList<QWidget*> pages = AWindow.findChildren<QWidget*>();
     QWidget* home = nullptr;
     // The loop keeps the last matching widget in findChildren order, not the first.
@@ -83,15 +103,24 @@
         if (w->findChild<QWebEngineView*>() && w->inherits("TTambSkinForm"))
             home = w;
     if (!home) {
-        std::puts("ovra-start: no home");
-        std::fflush(stdout);
+        // Without a limit the client keeps running here, even when asked to quit.
+        ReportStart("ovra-start: no home", quit && limit > 0, 1);
         return;
     }
-    WhenPainted(home, [quit] {
-        std::puts("ovra-start: home painted");
-        std::fflush(stdout);
-        // Exiting from a zero-delay timer lets the callback return before the event loop ends.
-        if (quit)
-            QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+    // Set by the first of the frame and the end of the limit, so only one of them is reported.
+    auto reported = std::make_shared<bool>(false);
+    // The timer's context is the application, so it also fires when the view has been destroyed.
+    if (limit > 0)
+        QTimer::singleShot(limit, qApp, [reported, quit] {
+            if (*reported)
+                return;
+            *reported = true;
+            ReportStart("ovra-start: home not painted", quit, 1);
+        });
+    WhenPainted(home, [reported, quit] {
+        if (*reported)
+            return;
+        *reported = true;
+        ReportStart("ovra-start: home painted", quit, 0);
     });
 }
